In the fake vendor, calling Place twice on the same order puts that order into Orders twice and announces ctAdded twice. A test that places an order again then sees a wrong Count and an addition that never happened. A repeated Place should leave the order listed once and announce ctAdded only when the order actually joins the list. Instrument resolution should behave as it does today.

The Place handler locks its weak references, calls add_item on the order list unconditionally, and then fires OnOrderChanged with ctAdded whenever settings_.announce_orders is set. Nothing checks whether the order is already in the list. The comment above the handler even states the result: placing twice lists it twice. That is a wrong model of a collection of orders, because one order object should be one entry. It also makes ctAdded untrue on the second call, since the order was there before.

NewInstrument already follows the right rule for its own collection. It takes a copy of the items, looks for the same object with std::none_of, and calls add_item only when there is no match. I want Place to follow that rule too, so I move it into a small helper, add_once, in the anonymous namespace and use it in both handlers. Copying the search into Place would also work, but then the rule would exist twice and could drift apart. Putting the check inside add_item itself is the other option, but that would change a general-purpose member that tests may call directly, perhaps to build a list with repeated entries on purpose. I leave add_item alone.

The helper returns whether it added the item, because Place needs that answer for the event. NewInstrument ignores the result: it announces OnInstrumentResolved for every successful request, whether or not the instrument was already listed, and that stays so. For Place, the event now depends on both the result and announce_orders, so switching announcements off still silences it. The comparison is on the object pointer, as in NewInstrument, and not on the GUID, so two distinct order objects are always two entries.

Take one order, ORD-1, with announce_orders set, and call Place twice. Under the present lines Orders holds two entries for ORD-1 and two OnOrderChanged events with ctAdded are fired. Under the new lines Orders holds one entry and one event is fired; the second call finds the order, adds nothing and returns an empty Variant as before. If ORD-1 and ORD-2 are each placed once, both versions give two entries and two events. If an order is taken out of the list and then placed again, the search finds nothing, so it is added and announced again, which is correct because it really does rejoin the list.

The search and the insertion are two separate calls on the collection, so two threads placing the same order at once could still both add it. NewInstrument already has the same property, and the vendor's members run on the API host's worker, so I accept it here. The comment above Place has to change, since it describes the duplicate entry. A test should place one order twice and check for one entry and one ctAdded, and place two different orders to check that both are listed and announced.

@@ -94,6 +94,18 @@
     throw std::invalid_argument("the fake member takes an argument");
   }
   return a[0];
+}
+
+// Adds the item unless the collection already lists that same object, and returns whether it was
+// added. The search runs on a copy of the items, so it holds no lock.
+bool add_once(FakeObject& collection, const FakePtr& item) {
+  const auto items = collection.items();
+  if (std::any_of(items.begin(), items.end(),
+                  [&](const Variant& v) { return v.as_object() == item; })) {
+    return false;
+  }
+  collection.add_item(item);
+  return true;
 }
 
 std::int64_t k(std::string_view name) {
@@ -517,11 +529,7 @@
       c.fire("OnInstrumentResolved", {symbol, {}, fake_error(5, "unknown symbol " + symbol)});
       return {};
     }
-    const auto items = instruments->items();
-    if (std::none_of(items.begin(), items.end(),
-                     [&](const Variant& v) { return v.as_object() == instrument; })) {
-      instruments->add_item(instrument);
-    }
+    add_once(*instruments, instrument);
     c.fire("OnInstrumentResolved", {symbol, instrument, {}});
     return {};
   });
@@ -598,12 +606,12 @@
     // Weak references: the order list holds the order, which holds this.
     std::weak_ptr<FakeObject> weak = order;
     std::weak_ptr<FakeObject> weak_orders = orders;
-    // Every Place call adds the order to Orders again, so placing twice lists it twice. ctAdded is
-    // announced on the root only when announce_orders is set.
+    // Placing an order that Orders already lists adds nothing. ctAdded is announced on the root
+    // only by a Place call that adds the order, and only when announce_orders is set.
     order->on("Place", [this, weak_orders, self, weak](FakeObject&, Args) -> Variant {
       auto o = weak.lock();
-      weak_orders.lock()->add_item(o);
-      if (settings_.announce_orders) {
+      const bool added = add_once(*weak_orders.lock(), o);
+      if (added && settings_.announce_orders) {
         self->fire("OnOrderChanged", {k("ctAdded"), o, {}, {}, {}});
       }
       return {};
